Asking readWav for WavPart::HeaderOnly still loads the entire WAV file into memory, sound data included, just to report the rate, channels, frame count and signature. The asset folder code asks this way, so long recordings cost far more than the answer needs. A full read is wasteful too, since it holds the whole file beside the decoded samples. A header-only read of an ordinary file should leave its sound data on disk, and a full read should need only a small part of it in memory at once. Results and existing error messages must stay the same.

The waste starts in the first line of readWav: it passes readBytes(file.string()) to WavBytes, so the complete file sits in a vector before anything looks at the part argument. WavPart::HeaderOnly only takes effect inside decode, where it returns before the sample loop. By then the expensive step is over. The option saves the decoding and the float vector, but neither the disk read nor the memory for the raw bytes.

That matters because of who asks. The asset folder code calls readWav with HeaderOnly in two places, once for renderedHere alone, and such calls probably run over many files in a row. Music and recordings are the large ones, and their sound data contributes nothing to the answer, since the frame count comes from sizes alone.

Take a plain 16-bit mono file at 44100 Hz that lasts ten seconds: twelve bytes of RIFF header, a 16-byte format chunk, and a data chunk of 882000 bytes, which makes 882044 bytes in all. Today a header-only read loads all 882044 bytes and then reports 441000 frames. If the reader fetches pieces on demand, it requests two four-character texts, two 8-byte chunk headers and 16 bytes of format, 40 bytes altogether, and reports the same 441000 frames. The stream's own buffer may fetch somewhat more underneath, but that amount does not grow with the length of the sound.

The structure already suits this. A Chunk is only an id, an offset and a size, and the walk in chunks computes the next offset from the stated size without touching the body. So WavBytes can keep an open std::ifstream and the file's size instead of the contents, and a private read(at, size) can return just the requested bytes. The getters from byte_io.hpp work on any vector, so they apply to such a piece unchanged, with offsets counted from its start.

I consider loading only a fixed prefix for HeaderOnly and reject it. The chunks may stand in any order, so the format chunk or the LIST chunk with the signature can follow the sound data, and a prefix would miss them. Seeking from chunk header to chunk header handles every order. I also prefer not to keep the in-memory route for full reads and stream only for headers, because ordinary files would then have two access paths that could drift apart.

With on-demand reads in place, a full read can improve as well. For the ten-second file, the present code holds 882044 raw bytes while it fills 441000 floats, which are another 1764000 bytes. I decode from pieces of 65536 samples instead. The file then takes seven pieces: six full ones of 131072 bytes and a last one of 47784 samples, or 95568 bytes. Only one piece is alive at a time beside the result.

Decoding in pieces is safe because the piece length is counted in samples, not bytes. A 24-bit sample is three bytes wide, so a fixed byte count could split one across two pieces, while a sample count cannot. A piece may end in the middle of a three-channel frame, but that does no harm, since samples are appended one after another and the frame count is already computed. The rounding that drops a partial sample at the end stays in the division that yields count.

Opening needs some care. A missing file must still raise AudioFileError, and the wording for that belongs to readBytes, so I do not want to compose a second message here. The constructor therefore asks std::filesystem::file_size with an error code and opens the stream only if that succeeds. If either step fails, it falls back to readBytes, which throws its usual error for a file it cannot open.

The same fallback covers a path that is not a regular file, such as a pipe. It has no size to ask for and cannot be sought in, yet readBytes can probably load it today. In that case bytes_ holds the contents, size_ is taken from the vector, and read copies its piece from there. This costs a few lines and keeps such input working, although without any saving.

There is one new way to fail. Today the contents are taken once at the start, whereas now the file stays open through the walk and the decoding, so another process could shorten it in between. The read would then come up short, and decoding the zero-filled remainder would silently produce wrong samples. I let read check the stream and end in fail, which gives the same AudioFileError with the file's name in front as the other problems. The handle closes when readWav returns, so a caller that overwrites the file afterwards is not blocked by it.

A file that is already cut off when it is opened is a different case and must keep its present tolerance. Suppose a data chunk states 200 bytes and only 100 follow. Today available becomes the smaller of the two, 100, which gives 50 frames for 16-bit mono. The new walk takes the same minimum against size_, so it also records 100 bytes and 50 frames. Since every request stays within the clamped size, the shortened-file error does not fire here.

In the format chunk, nothing beyond byte 25 is ever looked at, so I fetch at most 26 bytes, however long the chunk is. The test for at least 16 bytes comes before that read and stays first. An extensible chunk of 20 bytes gives a 20-byte piece, keeps its extensible tag and is refused as it is now, while one of 40 bytes gives 26 and has its real tag taken from offset 24.

For the signature, the present code copies the text of the whole LIST chunk and then tests whether it starts with INFO. A list of another type has no reason to be loaded, so I first read its four leading characters and return false if they are anything else or if the chunk is shorter than that. For an INFO list the searches for ISFT and kRenderSignature stay as they are, so the answer is the same for any chunk. The methods remain const, which requires the stream to be mutable, because reading moves its position.

Tests should pin down the equality of results more than the saving. Useful cases are a sound longer than 65536 samples in 24-bit, compared sample by sample across the boundary, and a count that is an exact multiple of 65536, which must not request an empty extra piece. A file whose format and LIST chunks follow the data should give the same header with HeaderOnly as with a full read, and an absent file should still throw AudioFileError in both modes. The memory use itself is awkward to assert, so I would leave that to the structure of the code.

@@ -2,12 +2,16 @@
  * Reads a WAV file into samples between -1 and 1, along with its rate, channels, frame count and
  * whether it carries the render's signature. readWav walks the chunks once, remembering the format
  * and the data, and decodes only after the walk, so their order in the file does not matter. A
- * Chunk holds offsets into the bytes owned by WavBytes, not a copy. Problems found in the contents
+ * Chunk holds an offset into the file, not its bytes. WavBytes fetches those piece by piece, and
+ * leaves the sound data alone when only the header is asked for. Problems found in the contents
  * end in fail, which throws AudioFileError with the file's name in front.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "byte_io.hpp"
 #include "wav_signature.hpp"
@@ -21,6 +25,11 @@
 constexpr int kFormatFloat = 3;
 // This tag only says that the real one stands further on in the format chunk.
 constexpr int kFormatExtensible = 0xFFFE;
+// As much of the format chunk as is looked at: the sub-format begins at byte 24 and its first two
+// bytes hold the real tag.
+constexpr std::size_t kFormatBytes = 26;
+// How many samples are fetched and decoded at a time; in 16 bits that makes 128 KiB.
+constexpr std::size_t kSamplesPerPiece = 65536;
 
 struct Format {
   int tag = 0;
@@ -37,26 +46,37 @@
 
 class WavBytes {
  public:
-  WavBytes(std::string name, std::vector<std::uint8_t> bytes)
-      : name_(std::move(name)), bytes_(std::move(bytes)) {}
+  // Opens the file without loading it. One that has no size of its own, such as a pipe, cannot be
+  // read in pieces and is loaded whole; for one that cannot be opened, readBytes throws.
+  explicit WavBytes(const std::filesystem::path& file) : name_(file.string()) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) in_.open(file, std::ios::binary);
+    if (in_.is_open()) {
+      size_ = static_cast<std::size_t>(size);
+    } else {
+      bytes_ = readBytes(name_);
+      size_ = bytes_.size();
+    }
+  }
 
   [[noreturn]] void fail(const std::string& problem) const {
     throw AudioFileError(name_ + ": " + problem);
   }
 
   std::vector<Chunk> chunks() const {
-    // The size test comes first so that the two reads stay inside the bytes.
-    if (bytes_.size() < 12 || getText(bytes_, 0, 4) != "RIFF" || getText(bytes_, 8, 4) != "WAVE")
-      fail("not a WAV file");
+    // The size test comes first so that the two reads stay inside the file.
+    if (size_ < 12 || readText(0, 4) != "RIFF" || readText(8, 4) != "WAVE") fail("not a WAV file");
     std::vector<Chunk> found;
     std::size_t at = 12;
     // The loop needs room for a whole 8-byte chunk header; fewer bytes left at the end are
     // ignored.
-    while (at + 8 <= bytes_.size()) {
-      const std::size_t size = getLe(bytes_, at + 4, 4);
-      const std::size_t available =
-          std::min(size, bytes_.size() - (at + 8));  // a cut-off file keeps what it has
-      found.push_back({getText(bytes_, at, 4), at + 8, available});
+    while (at + 8 <= size_) {
+      const std::vector<std::uint8_t> header = read(at, 8);
+      const std::size_t size = getLe(header, 4, 4);
+      // A cut-off file keeps what it has.
+      const std::size_t available = std::min(size, size_ - (at + 8));
+      found.push_back({getText(header, 0, 4), at + 8, available});
       // RIFF chunks start on even offsets, and the padding byte is not counted in the size: a
       // 5-byte chunk moves on by 8 + 5 + 1 = 14. The stated size is used rather than the available
       // one, so a cut-off chunk ends the loop.
@@ -67,14 +87,12 @@
 
   Format format(const Chunk& chunk) const {
     if (chunk.size < 16) fail("its format chunk is too short");
-    Format format{static_cast<int>(getLe(bytes_, chunk.at, 2)),
-                  static_cast<int>(getLe(bytes_, chunk.at + 2, 2)),
-                  static_cast<int>(getLe(bytes_, chunk.at + 4, 4)),
-                  static_cast<int>(getLe(bytes_, chunk.at + 14, 2))};
-    // The sub-format begins at byte 24 and its first two bytes hold the real tag, hence the
-    // minimum of 26. A shorter chunk keeps the extensible tag and is refused below.
-    if (format.tag == kFormatExtensible && chunk.size >= 26)
-      format.tag = static_cast<int>(getLe(bytes_, chunk.at + 24, 2));
+    const std::vector<std::uint8_t> body = read(chunk.at, std::min(chunk.size, kFormatBytes));
+    Format format{static_cast<int>(getLe(body, 0, 2)), static_cast<int>(getLe(body, 2, 2)),
+                  static_cast<int>(getLe(body, 4, 4)), static_cast<int>(getLe(body, 14, 2))};
+    // A chunk too short for the real tag keeps the extensible one and is refused below.
+    if (format.tag == kFormatExtensible && body.size() >= kFormatBytes)
+      format.tag = static_cast<int>(getLe(body, 24, 2));
     const bool pcm = format.tag == kFormatPcm && (format.bits == 8 || format.bits == 16 ||
                                                   format.bits == 24 || format.bits == 32);
     const bool floating = format.tag == kFormatFloat && format.bits == 32;
@@ -88,34 +106,42 @@
   // Searches the chunk's text for the tag name and the signature instead of walking its entries,
   // so it does not depend on their order.
   bool renderedHere(const Chunk& chunk) const {
-    const std::string body = getText(bytes_, chunk.at, chunk.size);
-    return body.starts_with("INFO") && body.find("ISFT") != std::string::npos &&
+    // A list of another type is not fetched beyond the four characters that name it.
+    if (chunk.size < 4 || readText(chunk.at, 4) != "INFO") return false;
+    const std::string body = readText(chunk.at, chunk.size);
+    return body.find("ISFT") != std::string::npos &&
            body.find(kRenderSignature) != std::string::npos;
   }
 
   void decode(const Chunk& data, const Format& format, WavPart part, WavContents& out) const {
-    const int bytesPerSample = format.bits / 8;
+    const auto bytesPerSample = static_cast<std::size_t>(format.bits / 8);
     // Rounds down, so a partial sample at the end is dropped: 1001 bytes of 16-bit stereo give 500
     // samples and 250 frames.
-    const std::size_t count = data.size / static_cast<std::size_t>(bytesPerSample);
+    const std::size_t count = data.size / bytesPerSample;
     out.frames = count / static_cast<std::size_t>(format.channels);
-    // The frame count comes from sizes alone, so asking only for the header skips the decoding and
-    // leaves the samples and the full-scale count untouched.
+    // The frame count comes from sizes alone, so asking only for the header fetches no sound data
+    // and leaves the samples and the full-scale count untouched.
     if (part == WavPart::HeaderOnly) return;
     out.samples.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = data.at + i * static_cast<std::size_t>(bytesPerSample);
-      const auto [value, full] = sample(at, format);
-      out.samples.push_back(value);
-      if (full) ++out.fullScaleSamples;
+    // Pieces are counted in samples, so none is split between two of them.
+    for (std::size_t done = 0; done < count; done += kSamplesPerPiece) {
+      const std::size_t samples = std::min(count - done, kSamplesPerPiece);
+      const std::vector<std::uint8_t> piece =
+          read(data.at + done * bytesPerSample, samples * bytesPerSample);
+      for (std::size_t at = 0; at < piece.size(); at += bytesPerSample) {
+        const auto [value, full] = sample(piece, at, format);
+        out.samples.push_back(value);
+        if (full) ++out.fullScaleSamples;
+      }
     }
   }
 
  private:
   // Returns the scaled value and whether the stored one was at the limit of its format. The flag
   // is taken before scaling, because the highest PCM value ends up just below 1.
-  std::pair<float, bool> sample(std::size_t at, const Format& format) const {
-    const std::uint64_t raw = getLe(bytes_, at, format.bits / 8);
+  static std::pair<float, bool> sample(const std::vector<std::uint8_t>& piece, std::size_t at,
+                                       const Format& format) {
+    const std::uint64_t raw = getLe(piece, at, format.bits / 8);
     if (format.tag == kFormatFloat) {
       float value = 0;
       const auto bits = static_cast<std::uint32_t>(raw);
@@ -135,14 +161,34 @@
             value == top - 1 || value == -top};
   }
 
+  // The caller keeps the offset plus the size within size_, so a short read means that the file
+  // has shrunk since it was opened or that the disk failed.
+  std::vector<std::uint8_t> read(std::size_t at, std::size_t size) const {
+    if (!in_.is_open()) {
+      const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+      return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(size));
+    }
+    std::vector<std::uint8_t> piece(size);
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(size));
+    if (!in_) fail("could not be read to its end");
+    return piece;
+  }
+
+  std::string readText(std::size_t at, std::size_t size) const {
+    return getText(read(at, size), 0, size);
+  }
+
   std::string name_;
-  std::vector<std::uint8_t> bytes_;
+  std::size_t size_ = 0;
+  mutable std::ifstream in_;         // mutable because reading moves its position
+  std::vector<std::uint8_t> bytes_;  // filled only when the file cannot be read in pieces
 };
 
 }  // namespace
 
 WavContents readWav(const std::filesystem::path& file, WavPart part) {
-  const WavBytes wav(file.string(), readBytes(file.string()));
+  const WavBytes wav(file);
   std::optional<Format> format;
   std::optional<Chunk> data;
   WavContents contents;
